The file dialog benchmark loads one folder of 10,000 files and prints one time for Qt's own list and one for the program's list. That shows how much more the program's list costs in that folder, but not whether the difference is a fixed price per dialog or grows with the number of files. Measure folders of 100, 1,000 and 10,000 files in one run. Print both times and their difference for each folder, and what each added file costs with either list from one size to the next. If a folder does not load, the message should say which size it was.

The benchmark has a single folder size, `kFiles`, set to 10000. `main` fills one `QTemporaryDir` with that many files, collects times in `own` and `program`, and prints the two medians with their difference. This answers one question well: how much more processor time the main thread spends with the program's list in a folder of 10,000 files. It says nothing about where that extra time comes from.

That matters because the program's list does two kinds of work. Its dates and sizes are written in the dialog's locale, and its columns are fitted to what they show. Some of that cost could be paid once per dialog, while some could be paid for every file or for every batch of files that arrives. A single difference at one size cannot separate these cases. A fitting step that goes over all rows again each time rows arrive would also look the same as a linear one, as long as only one size is measured.

I replace the single count with `kFolderSizes`, holding 100, 1000 and 10000. Equal steps of a factor of ten make the rows easy to compare, and keeping 10,000 as the largest size means the figure available today is still there. Two sizes would give one slope, but no sign of whether that slope changes. Three sizes give two slopes, which is the smallest set that can show the cost per file rising as the folder grows.

The obvious measure would be the difference divided by the number of files, but I decide against it. At 100 files it would be dominated by whatever a dialog costs regardless of its folder, so a list with a perfectly linear cost would still appear to get cheaper per file as the folder grows. Instead I take the increase in time between two neighbouring sizes and divide it by the number of files added. A constant cost is present in both medians and cancels out, so a steady figure means linear growth and a rising one means something worse.

Suppose, purely as an illustration, that the medians for Qt's own list are 20.0, 50.0 and 350.0 ms, and those for the program's list are 22.0, 61.0 and 460.0 ms. The present code sees only the last pair and prints 350.0 ms, then 460.0 ms with 110.0 ms more. The new table keeps that pair in its last row and adds the rows for 100 and 1,000 files, with differences of 2.0 and 11.0 ms.

For the same values, the step from 100 to 1000 files adds 900 files. Qt's own list takes 30.0 ms longer, which is 33.33 us per added file, and the program's list takes 39.0 ms longer, which is 43.33 us. From 1000 to 10000 files the figures are 33.33 us and 44.33 us, so both lists grow almost linearly. If the program's list took 1000.0 ms in the largest folder instead, its second figure would be 104.33 us, and the rise would be plain to see.

Most of what `main` does today moves into `measureFolder`, which receives the number of files and fills in a `FolderCost`. Each call creates its own `QTemporaryDir`, so a folder is removed before the next one is made, and the files of one size cannot be counted in another. I prefer this to one directory that keeps growing: every measurement then starts from a new folder, and the name pattern with its five-digit padding works unchanged for all three sizes. `main` is left with setting up the application, looping over the sizes and printing.

The failures keep their meaning. A file that cannot be opened for writing makes `measureFolder` return false, and `main` still exits with status 1 without printing anything, as it does now. A negative time in either list still counts as a folder that did not load, but the message now includes the file count, because with three folders the old wording would leave the reader guessing. The table is printed only when all the sizes have been measured, so a failed run never shows a partial comparison that looks complete.

The per-file figures depend on the difference between two medians, so noise in the small folders affects the first step most: 1 ms of error there is about 1.11 us per file, against about 0.11 us in the second step. That is acceptable for a tool that is read by a person, and `kRuns` stays at 11 for every size. A figure could even come out negative if the times were very noisy, and I print it as it is, since clamping it would hide the noise. The price is a longer run, because there are three times as many loads.

The printed layout changes from two labelled lines to a table followed by the growth figures, so any script that reads the old lines would need adjusting; I know of none, but that is worth checking. A benchmark has no fixed times to assert. What is worth confirming is that the table has three rows, that the growth section has two lines, and that each growth figure agrees with the rows above it to within rounding. The opening comment also has to name the three sizes, since it currently promises a single folder of 10,000 files.

@@ -1,6 +1,7 @@
-// The window's time (the main thread's processor time) while a Qt file dialog loads a folder of 10,000 files:
-// with Qt's own list, and with the program's list (dates and sizes in the dialog's locale, columns fitted to
-// what they show), which the program gives every file dialog as it shows.
+// The window's time (the main thread's processor time) while a Qt file dialog loads folders of 100, 1,000 and
+// 10,000 files: with Qt's own list, and with the program's list (dates and sizes in the dialog's locale, columns
+// fitted to what they show), which the program gives every file dialog as it shows; and how that time grows with
+// the folder.
 #include <time.h>
 
 #include <QDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folders measured, by their number of files, smallest first.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
 constexpr int kRuns = 11;
 
 double threadMs()
@@ -61,15 +63,21 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The median times of one folder, in milliseconds.
+struct FolderCost {
+    int files;
+    double own;      // with Qt's own list
+    double program;  // with the program's list
+};
 
-int main()
+// Fills a new folder with that many files and loads it kRuns times with each list; false when a file could not
+// be written or the folder did not load.
+bool measureFolder(int files, FolderCost& cost)
 {
-    testsupport::ensureQtApp();
     QTemporaryDir dir;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(dir.filePath(QString("relatorio-%1.pdf").arg(i, 5, 10, QChar('0'))));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         f.write("%PDF-1.4\n");
     }
     std::vector<double> own, program;
@@ -79,12 +87,42 @@
     }
     if (std::any_of(own.begin(), own.end(), [](double t) { return t < 0; }) ||
         std::any_of(program.begin(), program.end(), [](double t) { return t < 0; })) {
-        std::printf("the folder did not load\n");
-        return 1;
+        std::printf("the folder of %d files did not load\n", files);
+        return false;
     }
-    std::printf("main thread's processor time while a file dialog loads a folder of %d files (median of %d):\n",
-                kFiles, kRuns);
-    std::printf("  Qt's own list:       %.1f ms\n", median(own));
-    std::printf("  the program's list:  %.1f ms (%.1f ms more)\n", median(program), median(program) - median(own));
+    cost = {files, median(own), median(program)};
+    return true;
+}
+
+// The times of each folder, then what each added file costs from one folder to the next: a cost that every
+// dialog has, whatever its folder, is in both and cancels out.
+void printCosts(const std::vector<FolderCost>& costs)
+{
+    std::printf("main thread's processor time while a file dialog loads a folder (median of %d):\n", kRuns);
+    std::printf("  %8s  %14s  %18s  %10s\n", "files", "Qt's own list", "the program's list", "more");
+    for (const FolderCost& c : costs)
+        std::printf("  %8d  %11.1f ms  %15.1f ms  %7.1f ms\n", c.files, c.own, c.program, c.program - c.own);
+    std::printf("each added file costs:\n");
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const FolderCost& from = costs[i - 1];
+        const FolderCost& to = costs[i];
+        const double usPerFile = 1e3 / (to.files - from.files);
+        std::printf("  from %d to %d files:  %.2f us with Qt's own list, %.2f us with the program's list\n",
+                    from.files, to.files, (to.own - from.own) * usPerFile, (to.program - from.program) * usPerFile);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    testsupport::ensureQtApp();
+    std::vector<FolderCost> costs;
+    for (int files : kFolderSizes) {
+        FolderCost cost{};
+        if (!measureFolder(files, cost)) return 1;
+        costs.push_back(cost);
+    }
+    printCosts(costs);
     return 0;
 }
